Setting both limits of a spectrogram axis takes two separate options, --spectrogram-emin with --spectrogram-emax or --spectrogram-cmin with --spectrogram-cmax, although an image size is already given as one value. Please add --spectrogram-erange LOW:HIGH for the energy axis and --spectrogram-crange LOW:HIGH for the colour scale. Either side may be left empty, and that limit then stays what it would be without the option, including the colour default for the chosen units. A value with no limit at all, or with a side that is not a positive number, should be refused with a message showing the expected form. The four existing options must keep working as they do.

Today each spectrogram limit has an option of its own. The last entries of kOptions are the single limits up to --spectrogram-cmax, and in applyOption each of them stores one parsed number in one field, for example spectro.colourMin or spectro.colourMax. Somebody who wants an energy axis from 10 to 1000 eV therefore has to write --spectrogram-emin 10 --spectrogram-emax 1000. The file already reads a pair from one value for image sizes, where "800x600" gives 800 and 600, so the limits are the odd ones out.

The need is for one value that carries both ends of an axis. I want two new options, --spectrogram-erange and --spectrogram-crange, named after the existing emin/emax and cmin/cmax. Teaching --spectrogram-emin to accept a pair would be the smaller change, but an option called emin that also sets the maximum would be misleading. New names also leave the accepted values and messages of the four single options untouched.

For the separator I choose a colon. A dash is unusable, because limits such as 1e-6 contain one, and the letter used for sizes reads badly between two decimal numbers. A colon never occurs inside a number, so splitting on it and requiring exactly two parts is unambiguous. "10", "10:20:30" and an empty value all fail that count, while "10:1000" passes it.

I also want an empty side to be legal. A script that builds the value from two variables should not have to switch to another option when one variable is empty. So "10:" sets only the lower limit and ":1000" only the upper one, and the other field keeps whatever it holds at that moment. A lone ":" gives no limit at all, which is almost certainly a mistake, so it is refused rather than silently accepted.

The parser, limitRange, starts from the current values of both outputs and hands each non-empty side to positiveNumber, the parser that the single limits use. Both axes are logarithmic, so the requirement for a positive number has to be the same for a range. The outputs are written only after every given side has passed, which follows the rule that imageSize states for its own outputs. With "10:abc", then, the lower limit is not stored either.

The delicate part is the colour scale. Its defaults depend on the units and are filled in after the whole line is read, guided by colourMinGiven and colourMaxGiven. At present those flags become true only for SpectroCmin and SpectroCmax. If I added the range to applyOption alone, "--spectrogram-crange 1e-5:1e-2" would be parsed and stored, and then defaultColourLimits would overwrite both values because neither flag is set. The user would get the default scale without any message.

For a range, whether a flag should be set depends on the value and not just on the option. "1e-5:" must set colourMinGiven and leave colourMaxGiven alone, so that the upper limit still follows the chosen units. I put that decision into a small function, givesColourLimit, which looks at the requested side of the value for SpectroCrange and compares the option for the single limits. It is called only after applyOption has accepted the value, so the value is known to have two parts. Passing the flags into applyOption would also work, but it would widen the signature for the sake of two options.

I considered refusing a falling range such as "1000:10" directly in limitRange, and I decide against it. The limits can be combined from several options, and limitsRise already compares the final values. With "--spectrogram-erange 1000:10 --spectrogram-emax 5000" the final axis runs from 1000 to 5000 eV, which is valid. An early check would refuse it, and it would make the order of the options matter.

Combination with the single options then needs no special rule. Each option overwrites the field it sets, so the last one given wins for that limit. "--spectrogram-erange 10:1000 --spectrogram-emax 5000" ends at 10 to 5000 eV, and a later "--spectrogram-erange 50:" would raise only the lower end. The colour flags never go back to false, so an upper colour limit set by an earlier option survives a later range that leaves that side empty.

Two inputs show the difference. "--spectrogram-emin 10:1000" is refused with the expectation of a positive number, and it stays refused, since only the new options read pairs. "--spectrogram-erange 10:1000" is not a plot option now, and probably ends up among the ordinary arguments; afterwards it sets energyMin to 10 and energyMax to 1000. Likewise "--spectrogram-crange 1e-5:" sets colourMin to 1e-5 and lets the upper limit come from the units.

The requirement that a spectrogram is actually requested should apply to the new options without further work, because tunesSpectrogram names the options it excludes and counts the others; I still have to confirm that with a case. The comment at the top mentions the number and size parsers and should mention ranges too, and the comment on where limits come from needs the same care. The option summary in plot_options.h, and probably any usage text, has to gain the two names separately.

Tests should pin down both ends given, each end left out, and the refusals for ":", "10", "10:20:30", "0:10" and "10:abc". The most valuable cases concern the colour defaults: a full --spectrogram-crange must survive for each unit, and a half-open one must take its missing end from the units, whether --spectrogram-units comes before or after it. I would also cover a range followed by a single limit, a falling range that stays falling, and a range without --spectrogram.

@@ -2,7 +2,7 @@
  * Pulls the plot options out of a command line into a PlotOptions and passes every other argument
  * on in its original order. takePlotOptions matches each argument whole against kOptions, takes
  * the next argument as its value, and lets applyOption check and store it. The word tables, the
- * number and size parsers and addMoments do that checking. Default colour limits and the
+ * number, range and size parsers and addMoments do that checking. Default colour limits and the
  * cross-checks between options run only after the whole line is read, so options may come in any
  * order. Default panels and sizes are filled in last, once every option is known.
  */
@@ -30,6 +30,8 @@
     SpectroEmax,
     SpectroCmin,
     SpectroCmax,
+    SpectroErange,
+    SpectroCrange,
 };
 
 struct OptionName {
@@ -53,6 +55,8 @@
     {"--spectrogram-emax", Option::SpectroEmax},
     {"--spectrogram-cmin", Option::SpectroCmin},
     {"--spectrogram-cmax", Option::SpectroCmax},
+    {"--spectrogram-erange", Option::SpectroErange},
+    {"--spectrogram-crange", Option::SpectroCrange},
 };
 
 // A value word and the code it stands for.
@@ -122,6 +126,29 @@
     if (!ok || !std::isfinite(parsed) || parsed <= 0.0)
         return false;
     *number = parsed;
+    return true;
+}
+
+// Splits on ':' into the lower and upper limit of one axis: "10:1000" sets both, while "10:" and
+// ":1000" set one and leave the other output as it is. A value without exactly one colon fails,
+// and so does ":" alone, which gives no limit. Neither output is written unless every limit given
+// is a positive number. Whether the limits rise is left to limitsRise, because another option may
+// still replace either of them.
+bool limitRange(const QString& value, double* low, double* high) {
+    const QStringList ends = value.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return false;
+    const bool lowGiven = !ends[0].trimmed().isEmpty();
+    const bool highGiven = !ends[1].trimmed().isEmpty();
+    if (!lowGiven && !highGiven)
+        return false;
+    double newLow = *low, newHigh = *high;
+    if (lowGiven && !positiveNumber(ends[0], &newLow))
+        return false;
+    if (highGiven && !positiveNumber(ends[1], &newHigh))
+        return false;
+    *low = newLow;
+    *high = newHigh;
     return true;
 }
 
@@ -258,6 +285,22 @@
         else
             spectro.colourMax = number;
         return true;
+    case Option::SpectroErange:
+        // A side left out keeps the limit held so far, from an earlier option or the start value.
+        if (limitRange(value, &spectro.energyMin, &spectro.energyMax))
+            return true;
+        *error = invalidValue(name, value,
+                              QStringLiteral("LOW:HIGH, positive numbers in eV; "
+                                             "either one may be left out"));
+        return false;
+    case Option::SpectroCrange:
+        // A colour limit that no option gives is replaced later by the default of the units.
+        if (limitRange(value, &spectro.colourMin, &spectro.colourMax))
+            return true;
+        *error = invalidValue(name, value,
+                              QStringLiteral("LOW:HIGH, positive numbers in the chosen units; "
+                                             "either one may be left out"));
+        return false;
     }
     return false;
 }
@@ -274,7 +317,17 @@
            option != Option::Spectrogram;
 }
 
-// The limits may come from one option each or from the defaults: they are checked together.
+// Whether an option gives the lower (side 0) or the upper (side 1) colour limit. For
+// --spectrogram-crange this depends on the value, since a side left out is still open to the
+// default. The value must be one that applyOption accepted, so that it has both sides.
+bool givesColourLimit(Option option, const QString& value, int side) {
+    if (option == Option::SpectroCrange)
+        return !value.split(QLatin1Char(':')).at(side).trimmed().isEmpty();
+    return option == (side == 0 ? Option::SpectroCmin : Option::SpectroCmax);
+}
+
+// The limits may come from one option each, from a range option or from the defaults: they are
+// checked together.
 // Colour limits that suit each unit's values for magnetospheric electrons of tens of eV to
 // tens of keV: the energy-flux range, divided by E (number flux) or by E^2 (phase space density)
 // over that energy range. With one range for every unit a number-flux page was all maximum.
@@ -360,8 +413,9 @@
             sizeOption = entry->name;
         // The flags record whether each colour limit was given, so defaultColourLimits fills only
         // the missing ones. A repeated option overwrites the value while its flag stays true.
-        colourMinGiven = colourMinGiven || entry->option == Option::SpectroCmin;
-        colourMaxGiven = colourMaxGiven || entry->option == Option::SpectroCmax;
+        // A range with one side left out sets only the other side's flag.
+        colourMinGiven = colourMinGiven || givesColourLimit(entry->option, value, 0);
+        colourMaxGiven = colourMaxGiven || givesColourLimit(entry->option, value, 1);
     }
     // Runs before limitsRise so the defaults take part in the check: with --spectrogram-units
     // energy-flux, "--spectrogram-cmin 0.01" meets the default maximum of 1e-3 and fails as not
